The canaries around a test world miss one kind of overrun. Their pattern depends only on the byte's index and repeats every 256 bytes. Code that copies whole rows, padding included, from one world to another with the same layout leaves the canaries looking intact. The same happens between rows of one world when its stride is a multiple of 256. Copying by stride instead of by width is a likely mistake in pixel code, so `CanariesIntact` should return false in both cases. The pixels, strides and hashes that tests see must stay the same.

`CanariesIntact` is the check that tells a test whether code under test has written outside the pixels it was given. It compares each byte outside the pixel rows with `CanaryAt(i)`, which is 0xA5 xor the low eight bits of `index * 31`. That catches a stray constant or a copy shifted by a few bytes. It cannot notice a write that stores exactly the value already there, and the present pattern makes such writes easier to produce than they should be.

The first weakness is that `CanaryAt` knows nothing about the world it belongs to. Take two 8-bit worlds of width 10 with the default layout, so each row has 60 bytes. Index 120 is the first byte of left padding beside the top pixel row. There `120 * 31` is 3720, its low byte is 0x88, and the canary is 0x2D in both worlds. If an effect copies all 60 bytes of a row from its input to its output, it overwrites 0x2D with 0x2D, and `CanariesIntact` returns true for the output.

The second weakness is the period. Since only the low eight bits of the product count, the pattern repeats every 256 bytes. An 8-bit world of width 59 with the default layout has a stride of (3 + 59 + 2) * 4 = 256 bytes. Its rows then all carry the same padding, starting with 0xA5 at index 0 and again at index 256. A copy of one whole row onto another within that world also goes unnoticed.

Both cases come from the same mistake, which is using `rowbytes` as the length of a copy where width times pixel size is meant. Giving an input and an output the same layout is a natural way to write a test, so the guard is weakest in a very ordinary setup. The remedy is to let the canary depend on the world as well as the index, and to drop the short period.

I considered keeping a linear formula and adding terms for the seed and for `index / 256`. That fixes strides of exactly 256, but a sum taken modulo 256 always leaves other strides at which the terms cancel, and the padding is short enough to fall entirely into such a coincidence. Mixing the seed and the index through two rounds of xor-shift and multiplication, then taking the top byte, leaves no such regular stride. The cost is a few operations per byte, which I expect to be negligible for buffers of test size.

The price of mixing is that neighbouring canaries are no longer guaranteed to differ, and a single foreign byte can match by chance about one time in 256. The overruns I care about cover whole pixels or whole stretches of padding. With the default layout at 8 bits, every row has 20 padding bytes, and the chance that all of them match is negligible. The comment on `CanaryAt` has to say this instead of promising that neighbours differ.

The seed has to be available again when `CanariesIntact` runs. A new member would mean changing the class declaration for something that only the canaries need. Deriving the seed from the buffer's address would survive a move, but the padding would then vary from run to run, which makes a failure harder to reproduce. I prefer to store the seed in the buffer itself, in a small trailer behind the last row. `TestWorld` can be moved but not copied, and moving the vector takes the trailer along, so a world keeps its own seed.

Seeds come from a counter that starts at 1. Worlds made in the same order therefore get the same padding in every run. The counter is atomic, because tests may make worlds on several threads, and relaxed ordering is enough since only the uniqueness of the number matters. Starting at 1 also avoids mixing a seed and an index that are both zero, which would give a zero canary at the very first byte.

The trailer is itself exposed to overruns, especially when a layout has no rows below the world. I store the seed together with its complement, and `CanariesIntact` returns false at once if the two do not agree. A stray write there is therefore reported even when the world has no padding at all. One limit remains: a copy of another world's entire buffer, trailer included, would still look consistent. Such a copy has to start before the world's first pixel and run past the last row, so it is a far less likely mistake than a copy by stride.

A moved-from world needs care. Its vector is empty in practice, and today the loop does not run, so the answer is true. Subtracting the trailer size from a size of zero would wrap around, so I return true for an empty buffer before doing that subtraction. The loop bound then becomes the end of the rows instead of the end of the buffer, and the jump over the pixel bytes works as before.

With the new scheme, if the two worlds of width 10 are the first ones made, they have seeds 1 and 2. At index 120 they mix 0x100000078 and 0x200000078, so a 60-byte row copied from one to the other brings foreign canaries into the padding and `CanariesIntact` returns false. In the world of width 59, index 0 and index 256 are also different inputs, so a whole-row copy inside it is caught too. The stride and the offset of the first pixel do not change, and `HashOf` still reads only `Pixels()`.

A test should pin down both copies: a whole-stride copy between two worlds of equal layout, and one between two rows of a world whose stride is 256. Each should make `CanariesIntact` false, while a copy of only the pixel bytes should leave it true. It should also check that a moved world still reports intact canaries, and that two worlds with equal pixels still hash alike. Existing tests whose code copies whole strides would now fail; there are probably none, and any that did would be exposing a real overrun.

@@ -4,14 +4,44 @@
 #include "tests/conformance/test_world.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 
 namespace veltra::conformance {
 namespace {
 
-// Each byte's canary is 0xA5 xor the low eight bits of index times 31. Index 0 gives 0xA5 and
-// index 1 gives 0xBA, so neighbouring bytes differ and a shifted copy does not pass.
-unsigned char CanaryAt(std::size_t index) {
-  return static_cast<unsigned char>(0xA5U ^ (index * 31U & 0xFFU));
+// A trailer follows the last row of every buffer. It holds the seed of the world's canaries and the
+// seed's complement, so the seed moves along with the buffer and damage to it shows.
+constexpr std::size_t kTrailerSize = 2 * sizeof(std::uint32_t);
+
+// Every world gets a seed of its own, counted from 1 in the order in which worlds are made, so that
+// the same run of tests always sees the same padding.
+std::uint32_t NextSeed() {
+  static std::atomic<std::uint32_t> next{1};
+  return next.fetch_add(1, std::memory_order_relaxed);
+}
+
+void WriteTrailer(unsigned char* trailer, std::uint32_t seed) {
+  const std::uint32_t words[2] = {seed, ~seed};
+  std::memcpy(trailer, words, kTrailerSize);
+}
+
+// Reads the seed back; false when the trailer has been overwritten.
+bool ReadTrailer(const unsigned char* trailer, std::uint32_t& seed) {
+  std::uint32_t words[2];
+  std::memcpy(words, trailer, kTrailerSize);
+  seed = words[0];
+  return words[1] == ~words[0];
+}
+
+// Each byte's canary mixes the world's seed with the byte's index. The mix has no short period, so
+// padding copied from another row, or from the same place in another world, does not pass. A single
+// foreign byte still matches by chance about one time in 256, a run of them practically never.
+unsigned char CanaryAt(std::uint32_t seed, std::size_t index) {
+  std::uint64_t mixed = (static_cast<std::uint64_t>(seed) << 32) ^ index;
+  mixed = (mixed ^ (mixed >> 30)) * 0xBF58476D1CE4E5B9U;
+  mixed = (mixed ^ (mixed >> 27)) * 0x94D049BB133111EBU;
+  return static_cast<unsigned char>(mixed >> 56);
 }
 
 template <class Pixel, class Value>
@@ -69,12 +99,16 @@
   // A row holds the left padding, the world and the right padding in pixels, plus stray bytes.
   // With the default layout, width 10 at 8 bits gives (3+10+2)*4 = 60 bytes.
   rowBytes_ = (layout.left + width + layout.right) * size + layout.strayBytes;
-  buffer_.resize(static_cast<std::size_t>(rowBytes_) *
-                 static_cast<std::size_t>(layout.top + height + layout.bottom));
-  // Every byte starts as a canary, including the world's area, which Fill then overwrites.
-  for (std::size_t i = 0; i < buffer_.size(); ++i) {
-    buffer_[i] = CanaryAt(i);
-  }
+  const std::size_t rowsSize = static_cast<std::size_t>(rowBytes_) *
+                               static_cast<std::size_t>(layout.top + height + layout.bottom);
+  buffer_.resize(rowsSize + kTrailerSize);
+  // Every byte of the rows starts as a canary, including the world's area, which Fill then
+  // overwrites.
+  const std::uint32_t seed = NextSeed();
+  for (std::size_t i = 0; i < rowsSize; ++i) {
+    buffer_[i] = CanaryAt(seed, i);
+  }
+  WriteTrailer(buffer_.data() + rowsSize, seed);
   // Continuing the example, the world begins 2 rows down and 3 pixels in: 2*60 + 3*4 = byte 132.
   offset_ = static_cast<std::size_t>(layout.top) * static_cast<std::size_t>(rowBytes_) +
             static_cast<std::size_t>(layout.left * size);
@@ -91,8 +125,8 @@
 }
 
 const unsigned char* TestWorld::AddressOf(A_long x, A_long y) const {
-  // There is no bounds check. Writes outside the world land in canaries, which CanariesIntact then
-  // reports.
+  // There is no bounds check. Writes outside the world land in canaries, or in the trailer when
+  // they run past the last row, and CanariesIntact then reports them.
   return buffer_.data() + offset_ +
          static_cast<std::size_t>(y) * static_cast<std::size_t>(rowBytes_) +
          static_cast<std::size_t>(x * PixelSize(depth_));
@@ -157,12 +191,21 @@
 }
 
 bool TestWorld::CanariesIntact() const {
+  // A world that was moved from has no buffer, and so no trailer and no canaries.
+  if (buffer_.empty()) {
+    return true;
+  }
+  const std::size_t rowsSize = buffer_.size() - kTrailerSize;
+  std::uint32_t seed = 0;
+  if (!ReadTrailer(buffer_.data() + rowsSize, seed)) {
+    return false;
+  }
   const auto rowSize = static_cast<std::size_t>(width_ * PixelSize(depth_));
-  // Walks the whole buffer. When i reaches the start of a row of pixels, it jumps over that row's
-  // pixel bytes and checks every other byte against CanaryAt.
+  // Walks all rows of the buffer. When i reaches the start of a row of pixels, it jumps over that
+  // row's pixel bytes and checks every other byte against CanaryAt.
   std::size_t next = offset_;  // where the next row of pixels starts
   A_long row = 0;
-  for (std::size_t i = 0; i < buffer_.size();) {
+  for (std::size_t i = 0; i < rowsSize;) {
     // With width zero there is nothing to jump over, so every byte is checked.
     if (row < height_ && i == next && rowSize > 0) {
       i += rowSize;
@@ -170,7 +213,7 @@
       ++row;
       continue;
     }
-    if (buffer_[i] != CanaryAt(i)) {
+    if (buffer_[i] != CanaryAt(seed, i)) {
       return false;
     }
     ++i;
@@ -180,7 +223,8 @@
 
 std::uint64_t HashOf(const TestWorld& world) {
   std::uint64_t hash = 0xCBF29CE484222325U;
-  // Hashes Pixels(), not the raw buffer, so padding and canaries never change the hash.
+  // Hashes Pixels(), not the raw buffer, so padding and canaries, which differ from world to world,
+  // never change the hash.
   for (const unsigned char byte : world.Pixels()) {
     hash = (hash ^ byte) * 0x100000001B3U;
   }
